runProgram in the engine test helpers starts its child with fork code of its own, although forkChild exists for that job, and it spells out the same file redirection twice. As a result, a program it started keeps running when the test process dies. Have it share the existing child handling, so that such a program is killed with its parent. Exit codes and captured output must stay as they are.

runProgram calls fork directly, tests for pid 0, does its work in the child and ends with _exit(127) if execv returns. That is the same frame forkChild offers: it runs a function in a forked child and _exits with the function's result. The header also promises that a forkChild child is killed when the parent dies, and the hand-written branch in runProgram does nothing of the kind. If the test process is killed while a script is still running, the script carries on with nobody waiting for it. Within the same branch, the output setup is written twice, as two open calls with identical flags and mode and two dup2 calls that differ only in the path and the descriptor.

I want to pass the child's work to forkChild as a lambda and move the redirection into a small file-local function that takes a descriptor and a path. The other way would be to repeat the parent-death handling inside runProgram, but that would leave two copies of delicate fork code to keep in step. The redirection function stays in an unnamed namespace because only runProgram needs it, so the header does not change.

For a normal caller the results are the same. With argv holding only "/no/such/program", the present child gets past execv and calls _exit(127), so exitCode is 127 and both strings are empty. In the new form the lambda returns 127 and forkChild exits with that value, which gives the same ProcResult. The case that differs is a Python script that sleeps for 30 seconds while the test process is killed after one second. Today the script sleeps on to its end, whereas afterwards it receives the kill signal when its parent dies. On Linux the parent-death setting survives execv for ordinary programs, though not for set-user-ID ones, and it does not extend to processes that the program starts itself.

The scratch folder needs care, because dir is a local of runProgram and its destructor must not run in the child. The lambda captures by reference and only returns a number, and forkChild ends the child through _exit, so control never gets back to runProgram's scope there. The comment that explains this has to say that the exit now happens in forkChild. I keep the redirection exactly as lenient as it is: a failed open still hands -1 to dup2, which leaves the descriptor alone, and the opened descriptor is still not closed.

Tests should pin down the 127 for a missing program, and that text written to standard output and standard error lands in out and err respectively. For the new behaviour, a test can run runProgram on a long sleep inside a forked process, kill that process with SIGKILL and check that the sleeping program disappears soon after.

@@ -71,27 +71,34 @@
 }
 
 
+namespace {
+
+// Sends what the calling process writes to `fd` into a new or emptied file at `path`.
+void redirectToFile(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(file, fd);
+}
+
+}  // namespace
+
 ProcResult runProgram(const std::vector<std::string>& argv, int timeoutSec) {
   // Output goes to files and not pipes, so a child that writes a lot cannot block on a full pipe
   // while the parent only waits for its exit.
   ScratchDir dir("run");
   const std::string outPath = dir.file("out.txt");
   const std::string errPath = dir.file("err.txt");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    // execv wants a null-terminated array and returns only on failure. The child then leaves with
-    // 127 through _exit, which skips destructors, so it does not remove the parent's scratch
-    // folder.
+  const pid_t pid = forkChild([&] {
+    redirectToFile(1, outPath);
+    redirectToFile(2, errPath);
+    // execv wants a null-terminated array and returns only on failure. forkChild then ends the
+    // child with 127 through _exit, so the destructor of `dir` does not run there and the parent's
+    // scratch folder stays.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    return 127;
+  });
   ProcResult r;
   // The files are complete only once the child has ended, so the wait comes before the reads.
   r.exitCode = waitChild(pid, timeoutSec * 1000);
